Opening a gzip file checks only that it is gzip, not what is packed inside. A gzipped tar archive, a file gzipped twice or gzip around nothing therefore opens without complaint, and its bytes go to the XML reader, whose error cannot tell the user what is wrong. Such files should be refused on opening, as plain files are, with a sentence naming what the gzip holds. Tar archives with the usual ustar mark should be named as tar, packed or plain. Gzipped XML must read as before, and a gzip file whose start cannot be unpacked must still open.

checkContent looks at the first buffer of the file and treats the two kinds it accepts very differently. Plain bytes must pass isXml, and otherwise the user gets a sentence naming the packing or showing the first bytes. Bytes that begin with 1F 8B lead straight to a new Inflater and a return. The gzip mark says how the content is wrapped and nothing about the content itself, so the check stops one layer too early.

The most likely mistake is a gzipped tar archive. Suppose its first entry is data/run.xml. Today the constructor accepts the file, and the first unpacked bytes are 64 61 74 61 2F 72 75 6E, the beginning of the entry's name. An XML parser will probably complain about the first character, which is true but does not help someone who picked the wrong file. With the check in place, opening that file throws a Failure saying that it is a gzip file with a tar file in it and that only XML is read out of gzip.

The second example is gzip around an empty file, which typically takes 20 bytes: a 10-byte header, 2 bytes of deflate data and an 8-byte trailer. A plain empty file is refused with "is empty", but this one has bytes, so it passes the refill test and then the gzip test. The header promises that read returns 0 at the end and that damage() is empty for a whole file, so the caller sees a sound file without content. After the change, the constructor says that it is a gzip file with nothing in it.

I unpack the start with a separate, temporary Inflater that works on the first packed buffer. Unpacking through the stream's own read path would be the obvious alternative, but it would consume packed bytes, and the unpacked bytes would then have to be kept and handed out again by the first read. It could also record damage during construction. The temporary Inflater receives only a pointer, a size and whether the file has ended, so packedBegin, packedEnd and taken stay as they are, and the Inflater that does the reading starts fresh on the same bytes. The price is unpacking at most 512 bytes twice.

The limit of 512 bytes comes from tar. Its ustar mark stands at byte 257 of the first header block, and that block is 512 bytes long. The other marks that packingOf knows stand in the first few bytes. If all 512 bytes are blanks, isXml accepts them, which matches the existing rule for plain files.

The check must not judge a start that is cut short. If the packed buffer runs out after a single unpacked byte, for example because a gzip header with a very long extra field fills most of it, that byte could be the EF of a UTF-8 byte order mark, and isXml would reject a good file. So startOf returns a result in two cases: the 512 bytes are full, or the content is known to be over. Otherwise it returns an empty optional, and checkContent opens the file as it does now.

The same rule covers most damaged files. If zlib reports an error or runs out of input before 512 bytes are there, startOf gives no answer, the constructor does not throw, and the fault is left for the actual reading to find. The header documents damage() for exactly that purpose, with a position in the file. A file damaged further in, whose first 512 bytes unpack to XML, also opens. If corruption turns the start into 512 bytes of something that is not XML, the file is refused, which seems right to me.

Gzip members that follow one another need care. An empty first member followed by one with XML is valid and must not be called empty. beginNextMember already decides that another member follows when the next byte is 1F. I move that comparison into startsMember and use it in both places, so that the check and the reading cannot disagree about where the content ends. After a finished member, startOf resets zlib and goes on filling the same output, because inflateReset leaves the input and output pointers alone.

Knowing that the content is over takes one more condition. After Z_STREAM_END with bytes left over that do not begin a member, it is over. If no bytes are left, it is over only when the file has ended too, and input.eof() tells that, because a read that comes up short sets eofbit. A file that fills the buffer exactly does not set it, so if the last member ends at that point with fewer than 512 bytes unpacked, startOf gives no answer and the file opens. That is rare, and erring towards opening is the safe side.

The loop in startOf ends in every case. Each pass either makes progress or gets Z_BUF_ERROR from zlib once nothing more can be done, and any status other than Z_OK leaves the loop. A reset happens only after a complete member has been consumed, so a long run of empty members ends with the buffer.

packingOf needs two more answers. The name gzip matters only for content inside gzip, since checkContent takes an outer gzip file before it asks for a packing. The tar test reads five bytes at 257 and first checks that the content is longer than that. Plain files go through the same function, so a plain tar archive is now called a tar file, where today it gets "is not XML: first bytes" and a row of hex digits. Very old tar archives without the ustar mark still get the hex form, packed or plain.

I keep the two kinds of refusal in two functions, requireXml and requireXmlInGzip, since their sentences differ. The plain one carries over the present order of tests and the present texts. The gzip one has to test for an empty start first, because isXml finds no character other than blanks in an empty string and would accept it.

Callers will notice that the constructor now throws Failure for gzip files it used to accept. That is the same exception type it already throws for a wrong plain file, so handling written for one should serve the other. Anyone who has used the class to unpack gzip content other than XML loses that, but the plain path does not allow such content either.

Tests should pin down the refusals for a gzipped ustar archive, a doubly gzipped XML file, gzipped plain text and gzip around nothing, each with its sentence, as well as a plain tar archive. On the accepting side, they should cover gzipped XML whose bytes come out complete from the first one, an empty member followed by an XML member, and content shorter than 512 bytes. A gzip file cut off within its first few bytes must still construct, with damage() set after reading. It is also worth checking that fraction() is still 0 right after construction.

@@ -1,8 +1,11 @@
 /*
  * Reads a file's bytes through one fixed buffer, handing them out unchanged for XML or passing
  * them through zlib for gzip. The constructor opens the file. checkContent then fills the buffer
- * once and picks the way of reading from the first bytes, throwing for anything else. read drains
- * the buffer and calls refill when it is used up. inflate feeds the same buffer to zlib, and
+ * once and picks the way of reading from the first bytes, throwing for anything else. For gzip, a
+ * temporary Inflater also unpacks the start of the content from that buffer, and content that is
+ * not XML is refused just as in a plain file; a start that cannot be unpacked is left to read.
+ * read drains the buffer and calls refill when it is used up. inflate feeds the same buffer to
+ * zlib, and
  * beginNextMember lets gzip members that follow one another be read as one stream. After the start
  * nothing throws: damaged sets isFinished and keeps the first reason with its file position, which
  * damage() and fraction() report.
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -26,6 +30,16 @@
 
 // The buffer size, 65536 bytes; refill reads at most this much from the file each time.
 constexpr std::size_t packedSize = std::size_t{1} << 16;
+
+// The most that is unpacked from a gzip file to learn what it holds. 512 bytes are the first block
+// of a tar archive, whose mark stands at byte 257; the other marks stand in the first few bytes.
+constexpr std::size_t startSize = 512;
+
+// Whether the byte after a finished gzip member begins another member. The check at the start and
+// the reading both ask here, so they agree on where the content ends.
+bool startsMember(char byte) {
+    return byte == '\x1F';
+}
 
 bool beginsWith(std::string_view bytes, std::string_view mark) {
     return bytes.substr(0, mark.size()) == mark;
@@ -43,6 +57,14 @@
 }
 
 std::string_view packingOf(std::string_view bytes) {
+    // Only content inside gzip can get this answer: checkContent takes a gzip file before it asks
+    // for a packing.
+    if (beginsWith(bytes, "\x1F\x8B"))
+        return "gzip";
+    // A tar archive begins with the name of its first entry; its mark comes later in the block.
+    constexpr std::size_t tarMarkAt = 257;
+    if (bytes.size() > tarMarkAt && beginsWith(bytes.substr(tarMarkAt), "ustar"))
+        return "tar";
     if (beginsWith(bytes, "BZh"))
         return "bzip2";
     if (beginsWith(bytes, "PK\x03\x04"))
@@ -68,6 +90,28 @@
     return hex;
 }
 
+// Throws unless a plain file that begins with these bytes is XML.
+void requireXml(const std::filesystem::path& file, std::string_view bytes) {
+    if (isXml(bytes))
+        return;
+    if (const auto packing = packingOf(bytes); !packing.empty())
+        throw Failure(fmt::format("{} is a {} file; plain XML and gzip are read", file.string(), packing));
+    throw Failure(fmt::format("{} is not XML: first bytes {}", file.string(), shown(bytes)));
+}
+
+// Throws unless a gzip file whose unpacked content begins with these bytes holds XML.
+void requireXmlInGzip(const std::filesystem::path& file, std::string_view start) {
+    // isXml would take an empty start for blanks, so it is caught first.
+    if (start.empty())
+        throw Failure(fmt::format("{} is a gzip file with nothing in it", file.string()));
+    if (isXml(start))
+        return;
+    if (const auto packing = packingOf(start); !packing.empty())
+        throw Failure(fmt::format("{} is a gzip file with a {} file in it; only XML is read out of gzip",
+                                  file.string(), packing));
+    throw Failure(fmt::format("{} is a gzip file without XML in it: first bytes {}", file.string(), shown(start)));
+}
+
 }  // namespace
 
 struct ByteStream::Inflater {
@@ -80,6 +124,34 @@
     ~Inflater() { inflateEnd(&state); }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
+
+    // Unpacks the first startSize bytes of the content, or all of it where it is shorter. isLast
+    // says that the file ends with these data. Nothing comes back when the data are damaged or used
+    // up before that: a start cut short could make good XML look like something else.
+    std::optional<std::string> startOf(char* data, std::size_t size, bool isLast) {
+        std::string start(startSize, '\0');
+        state.next_in = reinterpret_cast<Bytef*>(data);
+        state.avail_in = static_cast<uInt>(size);
+        state.next_out = reinterpret_cast<Bytef*>(start.data());
+        state.avail_out = static_cast<uInt>(start.size());
+        int status = Z_OK;
+        // With the data used up, zlib makes no progress and returns Z_BUF_ERROR, which ends the
+        // loop.
+        while (status == Z_OK && state.avail_out > 0) {
+            status = ::inflate(&state, Z_NO_FLUSH);
+            // A member may be empty or very short, so the next one goes on filling the same start.
+            // inflateReset leaves the input and output pointers where they are.
+            if (status == Z_STREAM_END && state.avail_in > 0 && startsMember(static_cast<char>(*state.next_in)))
+                status = inflateReset(&state);
+        }
+        // Where a member ends together with the data, only the end of the file tells that no other
+        // member follows.
+        const bool isOver = status == Z_STREAM_END && (state.avail_in > 0 || isLast);
+        if (state.avail_out > 0 && !isOver)
+            return std::nullopt;
+        start.resize(start.size() - state.avail_out);
+        return start;
+    }
 
     z_stream state{};
 };
@@ -112,14 +184,17 @@
         throw Failure(fmt::format("{} is empty", file.string()));
     const std::string_view bytes(packed.data(), packedEnd);
     if (beginsWith(bytes, "\x1F\x8B")) {
+        // The look inside has an Inflater of its own and moves no position of the stream, so the
+        // reading starts at the first packed byte. A read that came up short has set eofbit, which
+        // tells that the buffer holds the whole file.
+        const auto start = Inflater().startOf(packed.data(), packedEnd, input.eof());
+        // Without a start the file is opened all the same, and reading it reports the damage.
+        if (start)
+            requireXmlInGzip(file, *start);
         inflater = std::make_unique<Inflater>();
         return;
     }
-    if (isXml(bytes))
-        return;
-    if (const auto packing = packingOf(bytes); !packing.empty())
-        throw Failure(fmt::format("{} is a {} file; plain XML and gzip are read", file.string(), packing));
-    throw Failure(fmt::format("{} is not XML: first bytes {}", file.string(), shown(bytes)));
+    requireXml(file, bytes);
 }
 
 bool ByteStream::refill() {
@@ -195,7 +270,7 @@
     if (packedBegin == packedEnd && !refill())
         return false;
     // What follows the last member, zeros of a tape for example, is none of the file's content.
-    if (packed[packedBegin] != '\x1F')
+    if (!startsMember(packed[packedBegin]))
         return false;
     // inflateReset keeps the gzip mode chosen by inflateInit2, so the next member's header is
     // read.
